The engine test scene shows the checker texture only in full, so a drawing path that ignores a material's texture offset or scale goes unnoticed. Add a small square showing an enlarged two-by-two-cell part of the checker, chosen so that ignoring either setting visibly changes the picture.

Build gives the Checker object the material straight from MakeMaterial, with the registered checker texture and nothing set after that. Its mainTextureScale therefore stays at the default 1, 1 and its mainTextureOffset at 0, 0. The engine defines the final coordinate as uv * scale + offset, and with these values the formula changes nothing. A backend that drops either term still draws Checker correctly, although this scene exists to expose exactly that kind of fault.

I add a second, smaller square below Checker with its own material, instead of altering Checker. Checker's position and size are public constants meant for checking a screenshot, so its picture should not change. Cropping through the mesh's uv values would show the same picture, but it would bypass the material settings I want to exercise. The crop gets a helper because the material has to be adjusted between its creation and MeshObject.

With CHECKER_CELLS at 8, one cell is 0.125 of the texture. The scale is two cells and the offset is one cell to the right. Under Checker's material, uv (0, 0) samples (0, 0) and uv (1, 1) samples (1, 1). Under the crop's material they sample (0.125, 0) and (0.375, 0.25), which is inside the texture, so clamping at the edges plays no part. The one-cell offset is deliberate: the pattern repeats every two cells, so an even offset would look the same as none. With one cell, the crop's bottom-left cell is light, while a renderer that ignores the offset shows a dark one. A renderer that ignores the scale shows many small cells instead of four.

The square is 1.5 units wide at (-5.5, -1.9), so it spans y -2.65 to -1.15 and stays clear of Checker, whose lower edge is at -0.7, and of the first dot at x -3.6. A test should pin down light at the crop's bottom-left and top-right, and dark in the other two cells. Any test that counts this scene's objects still has to be checked, because there is one more.

@@ -233,6 +233,20 @@
   animation->clip = "wave";
 }
 
+// Two by two cells of the checker, enlarged through the material's texture scale and offset while
+// the mesh keeps its full texture coordinates. Needs the checker registered, like AddSparks its disc.
+void AddCheckerCrop(Vector3 position) {
+  constexpr float SIZE = 1.5f;
+  constexpr float CELL = 1.0f / EngineTestScene::CHECKER_CELLS;  // in texture coordinates
+  auto material = MakeMaterial(Texture::Find(CHECKER_TEXTURE));
+  material->mainTextureScale = {CELL * 2, CELL * 2};
+  // An odd number of cells: the pattern repeats every two, so an even offset would look like none.
+  // The bottom-left cell is light here and turns dark when the offset is ignored.
+  material->mainTextureOffset = {CELL, 0};
+  MeshObject("CheckerCrop", position, Rectangle({SIZE, SIZE}, Color::white(), Color::white()),
+             material);
+}
+
 void AddSparks(Vector3 position) {
   GameObject* sparks = GameObject::Create("Sparks");
   sparks->transform()->SetPosition(position);
@@ -325,6 +339,8 @@
   MeshObject("Checker", CHECKER_POSITION,
              Rectangle({CHECKER_SIZE, CHECKER_SIZE}, Color::white(), Color::white()),
              MakeMaterial(Texture::Find(CHECKER_TEXTURE)));
+  // Below the checker, whose lower edge is at y -0.7, and left of the dots.
+  AddCheckerCrop({-5.5f, -1.9f, 0.5f});
   MeshObject("NearQuad", NEAR_QUAD_POSITION, Rectangle({QUAD_SIZE, QUAD_SIZE}, NEAR_COLOR, NEAR_COLOR),
              MakeMaterial(nullptr));
   MeshObject("FarQuad", FAR_QUAD_POSITION, Rectangle({QUAD_SIZE, QUAD_SIZE}, FAR_COLOR, FAR_COLOR),
